When a serial port misbehaves, the program leaves almost no trace of why. If the driver refuses a line setting while the port is being opened, the open still succeeds and nothing says that the port runs with other settings than the ones asked for. A failed open discards the system's own reason, and a port that vanishes in use is closed without a word. Please have the port control log these events with the device concerned and the system's reason. Ports that simply do not exist must stay quiet by default. Results, error texts and signals stay as they are.

The clearest gap is in `apply_line_settings()`. It sets baud rate, parity, data bits and stop bits in one `&&` chain, then the flow control, and folds everything into a single `bool`. When that `bool` is false, nobody can tell which setting the driver refused. Worse, `open()` calls the function as a bare statement and ignores the result, so a port can open "successfully" with the wrong framing. The user then sees garbled replies or none at all, and suspects the cable.

Take the settings text "9600,m,8,1" on an adapter whose driver has no mark parity. Today `setBaudRate` succeeds, `setParity` returns false, the chain stops before the data bits and stop bits, and `setFlowControl` still runs. The function returns false and nothing is recorded. With the new code the calls and the return value are identical, but a warning names the device, the word "parity", the settings text and the error string from `port_`. To get that word I turn the chain into an `if`/`else if` ladder, which keeps the order and still stops at the first refusal. The flow control gets its own warning with the `handshaking` number, because it is tried even after an earlier refusal and can fail independently.

I considered making `open()` fail when a setting is refused, since the `bool` seems to invite it. That would change behaviour for callers, and a port that lacks one setting may still be usable for them. A log line gives the missing information without taking a working port away from anyone.

The failed open loses information in a different way. The default branch copies `port_.errorString()` into `error_text_`, but the control's text for a port held by another program begins "Port already open", which is a fixed phrase. A plain lack of access rights probably ends up under that same phrase, and then the user hunts for a second program that does not exist. The `clearError()` that follows wipes the system's reason. I therefore log just before that call, while the reason is intact, and include the path, because the mapping from port number to device is itself a common suspect.

The level matters here. The port scans drive this same control, and they probably meet many numbers with nothing behind them, so a warning for each would bury the useful ones. Failures sorted as `NoSuchPort` therefore go out at debug level, and any other failed open is a warning. The category "zelk.comm" is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. If Comm 3 is mapped to a path such as /dev/ttyUSB9 that does not exist, `open()` returns false with "Invalid port number (Comm 3)" both today and afterwards. With debug enabled, the log also shows the path that was looked for.

In `on_error()` a `ResourceError` on an open port closes it and emits `lost()`, with no record of the cause. The warning has to come before `port_.close()`, since closing discards the error string and the buffers. I also log how many bytes were unread and unsent, because that shows whether a transfer was cut in the middle. The early return for other errors stays silent: devices without modem lines, such as pseudo-terminals, probably raise unsupported-operation errors there routinely.

One detail concerns naming the port. The port number can be changed while the port is open and only takes effect at the next open, so `settings_.port` may not describe the device currently in use. The messages about an open port therefore use `port_.portName()`. The messages inside `open()` can safely give the number, because the path has just been derived from it.

A test can install a Qt message handler and check three things. Opening a number mapped to a missing path should produce no message by default and one once debug is enabled for the category. Hanging up a pseudo-terminal should produce one warning, with `lost()` still emitted. Return values and `error_text()` should be the same as before in both cases. A refused parity depends on the driver, so I would not pin that one down in an automated test.

@@ -3,8 +3,17 @@
 #include "link/link_settings.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zelk {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them for "zelk.comm": a port scan meets
+// missing ports all the time.
+Q_LOGGING_CATEGORY(comm_log, "zelk.comm", QtInfoMsg)
+
+} // namespace
 
 bool parse_line_settings(const QByteArray& text, LineSettings& out) {
     const QList<QByteArray> parts = text.trimmed().toLower().split(',');
@@ -90,13 +99,30 @@
 bool CommPort::apply_line_settings() {
     LineSettings s;
     parse_line_settings(settings_.settings, s);
-    bool ok = port_.setBaudRate(s.baud) && port_.setParity(s.parity) &&
-              port_.setDataBits(s.data_bits) && port_.setStopBits(s.stop_bits);
+    const char* refused = nullptr; // the first setting refused; those after it are not tried
+    if (!port_.setBaudRate(s.baud))
+        refused = "baud rate";
+    else if (!port_.setParity(s.parity))
+        refused = "parity";
+    else if (!port_.setDataBits(s.data_bits))
+        refused = "data bits";
+    else if (!port_.setStopBits(s.stop_bits))
+        refused = "stop bits";
+    if (refused) {
+        qCWarning(comm_log).nospace()
+            << port_.portName() << ": the driver refused the " << refused << " of "
+            << settings_.settings << ": " << port_.errorString();
+    }
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     if (settings_.handshaking == 1) flow = QSerialPort::SoftwareControl;
     if (settings_.handshaking >= 2) flow = QSerialPort::HardwareControl;
-    ok = port_.setFlowControl(flow) && ok;
-    return ok;
+    if (!port_.setFlowControl(flow)) {
+        qCWarning(comm_log).nospace()
+            << port_.portName() << ": the driver refused handshaking " << settings_.handshaking
+            << ": " << port_.errorString();
+        return false;
+    }
+    return !refused;
 }
 
 bool CommPort::open() {
@@ -106,6 +132,8 @@
     const QString path = device_path();
     const QByteArray where = " (Comm " + QByteArray::number(settings_.port) + ")";
     if (path.isEmpty() || !QFileInfo::exists(path)) {
+        qCDebug(comm_log).nospace()
+            << "Comm " << settings_.port << ": no device node " << path;
         failure_ = CommOpenFailure::NoSuchPort;
         error_text_ = "Invalid port number" + where;
         return false;
@@ -129,6 +157,14 @@
             error_text_ = port_.errorString().toLocal8Bit() + where;
             break;
         }
+        // Logged before clearError() drops the system's reason.
+        if (failure_ == CommOpenFailure::NoSuchPort) {
+            qCDebug(comm_log).nospace() << "Comm " << settings_.port << ": no port behind "
+                                        << path << ": " << port_.errorString();
+        } else {
+            qCWarning(comm_log).nospace() << "Comm " << settings_.port << ": cannot open "
+                                          << path << ": " << port_.errorString();
+        }
         port_.clearError();
         return false;
     }
@@ -143,6 +179,10 @@
 
 void CommPort::on_error(QSerialPort::SerialPortError error) {
     if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
+    // Closing discards the reason and the buffers, so they are logged first.
+    qCWarning(comm_log).nospace()
+        << port_.portName() << ": port lost, closing it: " << port_.errorString() << " ("
+        << port_.bytesAvailable() << " bytes unread, " << port_.bytesToWrite() << " unsent)";
     port_.close();
     if (lines_) lines_->set_dtr(false);
     emit lost();
